In a build with the address sanitizer, the log benchmark's counting malloc is compiled out, yet every row still reports "heap_allocs" as 0. That reads as if the goal of no allocation were met, when nothing was counted. The guard also recognises the sanitizer only by the macro __SANITIZE_ADDRESS__, so it misses compilers that announce it through __has_feature, and it ignores the thread and memory sanitizers. In all these builds the sanitizer should keep its own allocator, and the rows should say that allocations were not counted instead of giving a figure. Ordinary builds must report as they do today.

The figure "heap_allocs" is the difference of t_heapAllocs before and after the loop in measure, averaged over the iterations. The variable is a thread_local counter that starts at 0, and the counting replacements of the C library's allocator are what move it. Those replacements sit behind #ifndef __SANITIZE_ADDRESS__, but the code in measure that reads the counter has no such condition. When the replacements are compiled out, measure therefore still subtracts 0 from 0 and publishes the result.

That is worse than a missing number, because 0 is exactly the value the benchmark hopes for. The heading states the goal as under 20 us and no allocation. Take a run of 1000 iterations in which each record makes two allocations. In a plain build the difference is 2000 and the row shows 2. In a gcc build with the address sanitizer the difference is 0 and the row shows 0, so the same logging code appears to meet the goal. With the change, the plain build still shows 2, and the sanitizer build shows no "heap_allocs" at all but a label saying that heap allocations were not counted.

The guard itself is the second half of the problem. gcc defines __SANITIZE_ADDRESS__, but many clang releases announce the sanitizer only through __has_feature(address_sanitizer). In such a build the condition lets the replacements in, and blocks then come from __libc_malloc while the sanitizer's runtime expects to own the heap. Its free would probably reject the first such block it is given, so the program is likely to stop before it measures anything. The thread sanitizer, which gcc marks with __SANITIZE_THREAD__, and clang's memory sanitizer also bring their own allocators, so they belong under the same condition.

I want one decision that both sides share, so that the replacements and the report cannot disagree again. The preprocessor has to make it, because the replacements must vanish from the translation unit. I give it a macro that is always defined as 0 or 1. The __has_feature test needs its own nested #if: a preprocessor without __has_feature cannot parse the call, even behind a defined() && in the same expression. A gcc that does offer __has_feature is also fine, since its own macros are tested first and an unknown feature simply evaluates to 0.

In measure I prefer a constexpr bool made from that macro and an ordinary if, rather than another #if. Both branches are then compiled in every build, and t_heapAllocs and before stay used, so a sanitizer build does not gain unused-variable warnings. The early return comes after commlog::discardForTesting(false), which matters: the "Built" rows switch discarding on, and leaving before it is switched off would carry that state into the next benchmark.

Another way would be to fill the gap with benchalloc::thisThread(), which counts the calling thread's allocations through operator new. That would miss direct malloc calls, so the same counter name would mean something narrower in one kind of build. Omitting the counter but printing nothing would be honest, yet a reader comparing two outputs would have to guess why the column is gone. SetLabel puts the reason in the row itself, and it does not mark the run as failed, which is right because the sanitizer run is still useful for exercising the log writer.

The comments need to follow. The heading promises a count of every heap allocation per record, and the comment on measure says that it reports the allocations. Both should state the exception. Anything that reads "heap_allocs" from a sanitizer run's output would no longer find it; I think that is the correct outcome, since the value it reads today carries no information.

There is no natural unit test for this, so the check is to build and run. A plain build should keep "heap_allocs" on every row that is not skipped, with no label from this code. Address sanitizer builds with gcc and with clang, and a thread sanitizer build, should start normally, run all the rows, and show the label without the counter.

@@ -3,8 +3,10 @@
 // record: the time, and "heap_allocs", every heap allocation the logging
 // thread makes (malloc, calloc, realloc and the aligned forms, C++ `new`
 // included, counted by this program's own malloc in front of the C
-// library's). The goal is under 20 us and no allocation. The "Built" rows
-// build the same records and drop them: the log writer's own cost.
+// library's). A build with the address, thread or memory sanitizer keeps the
+// sanitizer's allocator: nothing is counted there, and its rows say so in
+// place of the figure. The goal is under 20 us and no allocation. The "Built"
+// rows build the same records and drop them: the log writer's own cost.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,11 +28,29 @@
 // The C library's allocator, called through its internal entry points; the
 // count is per thread, so the drain thread and the benchmark library do not
 // add to the logging thread's figure.
+//
+// The address, thread and memory sanitizers bring an allocator of their own,
+// which must not be replaced: BENCHLOG_COUNTS_MALLOC is 0 there. gcc names
+// the sanitizer with a macro, clang with __has_feature (tested on a line of
+// its own, as a preprocessor without it cannot read the call).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCHLOG_COUNTS_MALLOC 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BENCHLOG_COUNTS_MALLOC 0
+#endif
+#endif
+#ifndef BENCHLOG_COUNTS_MALLOC
+#define BENCHLOG_COUNTS_MALLOC 1
+#endif
+
 namespace {
 thread_local uint64_t t_heapAllocs = 0;
+// False: t_heapAllocs never moves, and its value says nothing.
+constexpr bool kCountsMalloc = BENCHLOG_COUNTS_MALLOC != 0;
 }  // namespace
 
-#ifndef __SANITIZE_ADDRESS__
+#if BENCHLOG_COUNTS_MALLOC
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -72,12 +92,13 @@
     return 0;
 }
 }  // extern "C"
-#endif  // __SANITIZE_ADDRESS__
+#endif  // BENCHLOG_COUNTS_MALLOC
 
 namespace {
 
 // Runs `record` once per iteration against a fresh sink, after one record
-// that opens the library's connection; reports the allocations per record.
+// that opens the library's connection; reports the allocations per record,
+// or, in a build that does not count them, a label that says so.
 // Built only: the records are built in full and dropped instead of sent
 // (the log writer's own cost, without the socket's).
 void measure(benchmark::State& state, void (*record)(), bool builtOnly = false)
@@ -92,6 +113,11 @@
     const uint64_t before = t_heapAllocs;
     for (auto _ : state) record();
     commlog::discardForTesting(false);
+    if (!kCountsMalloc) {
+        // A figure of 0 would read as "no allocation".
+        state.SetLabel("heap allocations not counted (sanitizer build)");
+        return;
+    }
     using C = benchmark::Counter;
     state.counters["heap_allocs"] = C(static_cast<double>(t_heapAllocs - before), C::kAvgIterations);
 }
